The code that seeds a program folder on first start spells out the same rules several times. MASTER and PROJECTS each have their own copy of the steps that decide whether to seed and then record the result. The test for a name that is already in use is written three times, and the owner's permissions are added by two separate calls. A correction to one copy can easily miss the others. State each of these rules once, so that the two folders cannot drift apart. What gets seeded, the reported results and the error texts must stay the same.

The seeding code handles MASTER and PROJECTS with two blocks that differ only in the path and in the SeedResult member they set. Each block checks that nothing has the target name, checks that the install offers a folder to copy, calls copyWhole and sets a flag to true. The settings file then repeats the first of these checks with the same nested call, fs::exists around fs::symlink_status. Nothing here gives a wrong result today. The weakness is that one rule lives in several places, and a reader has to compare the blocks to see that they really agree.

The check on the target name is the part I most want to write once, because its form matters. It uses symlink_status, so a symbolic link counts as present even when its target is gone. A plain fs::exists on the path would follow the link, report false, and let seeding go ahead where the user has deliberately put a link. Someone tidying one of the three calls could make exactly that mistake, and nothing beside the calls explains the choice. A small predicate, nameTaken, gives the rule a name and a place for a comment.

On top of it I put seedFolder, which takes a source and a target and returns whether it copied. I keep the from and to order of copyWhole so that the two functions read alike. The flags in SeedResult are then assigned from the return value. That is equivalent, because the result object is freshly created just before and an exception from copyWhole leaves the function without returning any result, as it does now. I considered a loop over the folder names, but the flags are separate members and the PROJECTS path is needed again for firstProject, so a loop would need a table of member pointers for only two entries. Two plain calls are clearer.

The permission step in copyWhole has a similar repetition. The scratch folder gets owner_all in one call, and then each entry inside gets either owner_all or read and write, depending on whether it is a directory. The scratch folder is simply another directory, since seeding copies only from a source that is_directory accepts. One helper, giveToUser, can therefore choose the permissions for any path and serve both calls. The order has to stay as it is: the scratch folder must be opened up before the iteration starts, and each subdirectory must be handled before the iterator descends into it.

Errors need some care here. The helper uses the throwing forms of fs::is_directory and fs::permissions, and both of its calls stay inside the try block. A failure is still a filesystem_error, so the catch clause still removes the scratch folder and throws Error with the same text. That text uses only the two folder paths and the message of the error code, so it does not matter which call inside the block fails. In nameTaken the error code is local and ignored, just as the present condition ignores it.

Take a program folder where MASTER is a link to a folder that no longer exists, while PROJECTS is missing and the install has both. Under the present lines, the status of MASTER is a symlink, fs::exists gives true, the block is skipped and result.master stays false, while PROJECTS is copied and result.projects becomes true. Under the new lines, nameTaken gives true for MASTER and seedFolder returns false, while for PROJECTS it copies and returns true. The flags are the same.

For permissions, take a scratch copy holding a directory with mode 0555 and a file with mode 0444. Today the directory ends with 0755 and the file with 0644, because the owner bits are added and the others are kept. The new helper passes the same bits with perm_options::add, so both modes come out the same.

The program's tests already call seedProgramFolder and check its result and its errors, and they should pass unaltered. The cases most worth pinning down are a dangling link in place of MASTER or PROJECTS, which must survive with its flag false, and a read-only install whose copies become writable for the owner. Whether the tests already cover both still has to be checked. The signatures stay as they are, so callers have nothing to adapt.

@@ -22,6 +22,14 @@
     return value ? std::string(value) : std::string();
 }
 
+// The install's files are read-only for the user; the copies are the user's own.
+void giveToUser(const fs::path& path) {
+    fs::permissions(path,
+                    fs::is_directory(path) ? fs::perms::owner_all
+                                           : fs::perms::owner_read | fs::perms::owner_write,
+                    fs::perm_options::add);
+}
+
 // Copies `from` to a scratch name beside `to` and renames it into place, so that an
 // interrupted first start leaves no half-filled MASTER or PROJECTS behind.
 void copyWhole(const fs::path& from, const fs::path& to) {
@@ -30,19 +38,31 @@
     fs::remove_all(scratch, ec); // left over from a start that was interrupted
     try {
         fs::copy(from, scratch, fs::copy_options::recursive);
-        // The install's files are read-only for the user; the copies are the user's own.
-        fs::permissions(scratch, fs::perms::owner_all, fs::perm_options::add);
+        giveToUser(scratch); // before the iteration, which has to read the folder
         for (const auto& entry : fs::recursive_directory_iterator(scratch))
-            fs::permissions(entry.path(),
-                            entry.is_directory() ? fs::perms::owner_all
-                                                 : fs::perms::owner_read | fs::perms::owner_write,
-                            fs::perm_options::add);
+            giveToUser(entry.path());
         fs::rename(scratch, to);
     } catch (const fs::filesystem_error& e) {
         fs::remove_all(scratch, ec);
         throw Error("Cannot copy '" + from.string() + "' to '" + to.string() +
                     "': " + e.code().message());
     }
+}
+
+// Whether anything has that name; a link counts even when its target is gone.
+bool nameTaken(const fs::path& path) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(path, ec));
+}
+
+// Copies the install's folder `from` to `to`, unless that name is taken or the install has
+// no such folder. Returns whether it was copied.
+bool seedFolder(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    if (nameTaken(to) || !fs::is_directory(from, ec))
+        return false;
+    copyWhole(from, to);
+    return true;
 }
 
 // The example project that the settings file names: the first folder, in sorted order.
@@ -126,20 +146,11 @@
                     "': " + (ec ? ec.message() : std::string("a file has that name")));
 
     SeedResult result;
-    const fs::path master = programFolder / "MASTER";
     const fs::path projects = programFolder / "PROJECTS";
-    if (!fs::exists(fs::symlink_status(master, ec)) &&
-        fs::is_directory(installData / "MASTER", ec)) {
-        copyWhole(installData / "MASTER", master);
-        result.master = true;
-    }
-    if (!fs::exists(fs::symlink_status(projects, ec)) &&
-        fs::is_directory(installData / "PROJECTS", ec)) {
-        copyWhole(installData / "PROJECTS", projects);
-        result.projects = true;
-    }
+    result.master = seedFolder(installData / "MASTER", programFolder / "MASTER");
+    result.projects = seedFolder(installData / "PROJECTS", projects);
     ProjectState state(programFolder);
-    if (!fs::exists(fs::symlink_status(state.settingsFile(), ec))) {
+    if (!nameTaken(state.settingsFile())) {
         const std::string name = result.projects ? firstProject(projects) : std::string();
         if (!name.empty())
             state.setNewProject(name, projects / name);
